Once a picture is set, the upload button paints the same whether the pointer is over it, it is held down or it is left alone, while the empty button does react. Nothing on the face says that a click picks another picture. While the pointer is over a picture, or the button is held down, the picture should be tinted like the empty button and carry a short label, 点击更换, that is readable on any picture. Pictures too flat for the label should still show the tint. At rest, the picture should look as it does today.

The two states of this button behave differently under the pointer. In paintInvitation the outline gets a second fill when isDown() or underMouse() is true, controlPressed for the first and hoverFill for the second. In paintPicture the work ends with drawPixmap, and neither isDown() nor underMouse() is consulted. A user who has chosen a picture therefore sees a static image, with no response to the pointer or to the press.

The second gap is the wording. The empty face draws 点击上传, but a set picture replaces that text entirely. That the picture is still a button, and that clicking it picks another file, has to be guessed. A tint alone would not close this gap, because a translucent colour can disappear on a picture that is already very dark or very light. The face therefore needs both: the tint for consistency with the empty state, and a label for the meaning.

The decision which colour to lay over the face belongs in one place, since both states now need it. I move it into pointerFill, which takes the button and returns an optional ColorRole: controlPressed when the button is down, hoverFill when it is only under the mouse, and nothing otherwise. That is the same precedence that the conditional in paintInvitation has now, so the empty face keeps its colours in all combinations of the two conditions. An optional suits this better than a fallback role, because no role means that nothing is to be drawn.

For the label I first consider reusing the layout of the invitation, with the symbol above the text and no background of its own. It reads well on controlBackground, but a picture can have any colour behind it. Text in secondaryText would be lost on many photographs. The theme has a pair of colours for a message with its own ground, toastBackground and toastText. A capsule filled with the first and written in the second does not depend on the picture for its contrast. The exact opacity of toastBackground is worth checking by eye in both schemes.

Covering the whole picture with scrim would be another way, but it hides what the user may be looking at while deciding whether to replace it. A small badge in the middle leaves the rest of the picture recognisable. The symbol stands beside the text rather than above it, which keeps the badge low, and that matters because the height of this button follows the picture.

Flat pictures are the main edge case. The comment at leastHeight says that the button can be clicked however flat the picture is, and that constant is 8, so no label fits into the lowest faces. drawBadge therefore works out two sizes, one with the symbol and one with the text alone. It takes the larger if that fits, otherwise the text alone, and if even that is too large it draws nothing. The tint is painted before the badge and independently of it, so the flattest picture still responds.

Some numbers make this concrete. The comment in paintInvitation works with an extent of 22 and a text line of 17, and I assume that the four characters are 48 wide. With side padding of 12 and vertical padding of 4, the badge with its symbol is 48 + 24 + 22 + 6 = 100 wide and 22 + 8 = 30 high. The text-only badge is 72 by 25.

Take a button 200 wide whose picture comes out 200 by 100. Today, hovering it paints just the pixmap, identical to the resting state. With the new code the pixmap is followed by a hoverFill over its shape and a badge of 100 by 30 in the middle, from about 50 to 150 across and 35 to 65 down. If the mouse button goes down, the tint becomes controlPressed and the badge stays.

If the same button holds a picture that comes out 200 by 28, the badge with the symbol is two pixels too high, so only the text-only badge of 25 is drawn. At 200 by 20 neither fits, and the hover shows as the tint alone. A narrow portrait picture is the opposite case: a badge of 100 on a picture 70 wide extends about 15 past each side. I measure the room against the button rather than the picture on purpose, since the badge has its own ground and remains readable there.

The tint has to match the painted pixmap exactly. place is a rectangle in whole device-independent pixels, but the pixmap starts at the corner that grid.aligned returns, and at a fractional ratio its real size can differ slightly from place. I therefore keep that corner and build the tinted rectangle from it and the pixmap's deviceIndependentSize(). It is rounded with cornerRadius, the radius of the face. Very flat pictures, whose height is less than twice that radius, are worth a look to see that the corners of the tint and the picture agree.

The badge itself is aligned to the pixel grid only for its fill. The text and symbol are placed from the unaligned rectangle, because moving the sides at a fractional ratio could make the text area slightly narrower than the measured text. The font size of the invitation becomes labelPixelSize and serves both texts, so that they cannot drift apart.

Keyboard focus does not bring up the badge. The comment at the top of the file says that the focus ring is drawn over either state, so focus already has its mark, and focus lasts: after a file is chosen by keyboard it may well stay on this button, and the new picture would then be covered for as long as it does. Holding the button down by keyboard does show the badge, since isDown() is then true. The accessible description is not touched either, because it reports which file is chosen.

Nothing changes for callers. The additions are free functions and constants in the anonymous namespace, the class keeps its interface, and the badge has no influence on the height. Repainting on enter and leave should need nothing new, because the empty state already depends on underMouse() and is probably repainted through the widget's hover handling. The description at the top gains a sentence on the new behaviour.

A test should render the button with a plain picture at rest and check that its middle has the picture's colour, then render it with setDown(true) and check that the middle differs. A second case should use a picture whose face is 20 high, where the pressed rendering differs from the resting one but contains no badge. For the empty face, resting and pressed renderings should be as they are now, which pins down that pointerFill keeps the precedence of the pressed colour.

@@ -3,7 +3,9 @@
  * invitation text while no picture is set, or the picture fitted into the width and at most
  * faceHeight high. setImage switches the state, updates the accessible description and tells the
  * layout the height has changed, because heightForWidth depends on the state. paintEvent checks
- * the state on every paint and draws the focus ring over either state.
+ * the state on every paint and draws the focus ring over either state. Under the pointer and while
+ * held down, both states are tinted, and a picture also carries a badge saying that a click
+ * replaces it, as far as the button is high and wide enough for one.
  */
 #include "screens/generate/UploadFace.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,76 @@
 constexpr int leastHeight = 8;
 constexpr double cornerRadius = 10;
 constexpr int spacing = 6;
+/// Of the invitation and of the badge on a picture.
+constexpr int labelPixelSize = 12;
+/// Between the ends of the badge and what it holds.
+constexpr int badgeSidePadding = 12;
+/// The same above and below.
+constexpr int badgePadding = 4;
 
 // The same text is drawn as the placeholder and serves as the accessible description when there is
 // no picture.
 QString invitation()
 {
     return u"点击上传"_s;
+}
+
+// Drawn on a picture while the pointer is over it or the button is held down.
+QString replacement()
+{
+    return u"点击更换"_s;
+}
+
+// What is laid over the face of the button in its present state, if anything. The pressed colour
+// takes precedence over hover.
+std::optional<ColorRole> pointerFill(const PaintedButton &button)
+{
+    if (button.isDown()) {
+        return ColorRole::controlPressed;
+    }
+    if (button.underMouse()) {
+        return ColorRole::hoverFill;
+    }
+    return std::nullopt;
+}
+
+bool fitsInto(const QSizeF &size, const QSizeF &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Draws a capsule with the symbol and the text side by side into the middle of `bounds`. Its own
+// background keeps the text readable on any picture. Where there is too little room the symbol is
+// left out, and where the text does not fit either, nothing is drawn.
+void drawBadge(QPainter &painter, const QRectF &bounds, const Symbol &symbol, const QString &text)
+{
+    const QFont font = systemFont(labelPixelSize);
+    const QFontMetrics metrics{font};
+    const double symbolSide = symbol.extent();
+    const double textHeight = metrics.height();
+    const QSizeF textOnly{metrics.horizontalAdvance(text) + 2.0 * badgeSidePadding,
+                          textHeight + 2.0 * badgePadding};
+    const QSizeF withSymbol{textOnly.width() + symbolSide + spacing,
+                            std::max(textHeight, symbolSide) + 2.0 * badgePadding};
+    const bool hasSymbol = fitsInto(withSymbol, bounds.size());
+    if (!hasSymbol && !fitsInto(textOnly, bounds.size())) {
+        return;
+    }
+
+    QRectF badge{{0, 0}, hasSymbol ? withSymbol : textOnly};
+    badge.moveCenter(bounds.center());
+    // Only the fill is moved onto the grid: the text keeps the full width that was measured for it.
+    painter.fillPath(capsule(PixelGrid{painter}.aligned(badge)), themeColor(ColorRole::toastBackground));
+
+    const QColor color = themeColor(ColorRole::toastText);
+    QRectF content = badge.adjusted(badgeSidePadding, 0, -badgeSidePadding, 0);
+    if (hasSymbol) {
+        symbol.draw(painter, QRectF{content.left(), content.top(), symbolSide, content.height()}, color);
+        content.setLeft(content.left() + symbolSide + spacing);
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(content, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -106,16 +173,15 @@
     // the dashed stroke is not cut off at the widget's edge.
     const QPainterPath outline = roundedRect(insideLine(grid.aligned(rect()), lineWidth), cornerRadius);
     painter.fillPath(outline, themeColor(ColorRole::controlBackground));
-    // The pressed colour takes precedence over hover. It is laid over the background fill rather
-    // than replacing it.
-    if (isDown() || underMouse()) {
-        painter.fillPath(outline, themeColor(isDown() ? ColorRole::controlPressed : ColorRole::hoverFill));
+    // Laid over the background fill rather than replacing it.
+    if (const std::optional<ColorRole> fill = pointerFill(*this)) {
+        painter.fillPath(outline, themeColor(*fill));
     }
     QPen dashes{themeColor(ColorRole::tertiaryText), lineWidth};
     dashes.setDashPattern({5, 4});
     painter.strokePath(outline, dashes);
 
-    const QFont font = systemFont(12);
+    const QFont font = systemFont(labelPixelSize);
     const int textHeight = QFontMetrics{font}.height();
     // Symbol, spacing and one text line are centred vertically as one block. For example, if
     // extent() is 22 and the text line is 17 high, the block is 45 high and starts at 47.5 in a
@@ -141,7 +207,19 @@
     place.moveCenter(rect().center());
     // The pixmap is requested at the device pixel ratio so that it stays sharp, and its top-left
     // corner is snapped to the pixel grid.
-    painter.drawPixmap(grid.aligned(place.topLeft()), picture.pixmap(place.size(), devicePixelRatioF()));
+    const QPointF corner = grid.aligned(place.topLeft());
+    const QPixmap &pixmap = picture.pixmap(place.size(), devicePixelRatioF());
+    painter.drawPixmap(corner, pixmap);
+
+    // The focus alone brings up no badge: it lasts, and would keep a picture covered that was just
+    // chosen by keyboard.
+    if (const std::optional<ColorRole> fill = pointerFill(*this)) {
+        // Exactly over the pixmap, whose size at a fractional ratio may differ a little from place.
+        const QRectF covered{corner, pixmap.deviceIndependentSize()};
+        painter.fillPath(roundedRect(covered, cornerRadius), themeColor(*fill));
+        // In the button, not in the picture, which may be narrower than the badge.
+        drawBadge(painter, rect(), symbol, replacement());
+    }
 }
 
 } // namespace quilmora
